The tests for a store database that stops answering check only that a wait ends in time with status 503. They don't check the "unavailable" code there, or what a refused request leaves behind. Transactions waiting on another transaction's row or key lock aren't covered, nor is starting a transaction when the pool is exhausted. Cover those. Show that a refused transaction keeps none of its writes, and that lock and full-pool requests succeed once the obstacle is gone, including SQLite's blocked write. One failing case shouldn't stop the remaining ones from running.

The bounded-wait test runs a table of cases. Each case blocks the server in some way, runs a request on another thread, gives it 12 seconds, undoes the block, and then looks at the result. For an ordinary request the result must be a failure with status 503. That answers whether the request hangs, but it says nothing about the state in which the request leaves the pool or the data.

That second question matters as much in production. A store whose lock wait ends after a few seconds but whose connection never returns to the pool is bounded once and then permanently short of a connection. The case with every pooled connection taken shows the gap: it opens a pool of one, holds that connection, sees `SELECT 1` refused, releases the holder and moves on. The loop then resets `single`, so nobody ever asks the pool for its connection again.

The cases also miss the waits that the store's own code is built on. `Database` offers `forUpdate()` to keep read rows from changing and `lockKey()` to wait until no other transaction holds a key. The cases I am changing take a table lock and use up a pool. Row locks and key locks are what concurrent requests would normally meet, and they occur inside a transaction that may already have written something.

That makes the transaction the interesting unit. The interface promises that a transaction is rolled back unless committed. When the wait runs out halfway, the request returns its error, the held transaction object is destroyed, and its earlier insert must disappear. I want a test in which a write succeeds, the next step is refused with 503, and the first write is then shown to be absent.

The table's runner has a weakness of its own. It is a loop inside the test body, so `ASSERT_FALSE(result)` returns from the whole test when one case unexpectedly succeeds, and the later cases never run. If I move the body of the loop into a fixture method, `expectBounded`, that assertion ends only the case it belongs to. The case type and the 12-second bound move to the fixture with it, so a second test can use the same runner with the same limit.

I considered simply adding the transaction cases to the existing table. They need a seeded row, a count of leftover notes and a cleanup between rounds, none of which the other cases need. They would also lengthen a test that already waits several times in sequence. A separate test over a short list of locks reads better, and sharing the runner avoids a second copy of the timing code.

For recovery I considered a flag meaning "run the same wait again afterwards". That does not fit all cases, because a request may be one that could never succeed, and the transaction test has to look at the data before it retries. An optional function on the case, `after`, which runs once the block is undone and the failure has been checked, covers both needs. It defaults to `nullptr`, so a case without a recovery check needs no extra argument. Only the start-up case, which sets `atStart`, has to pass `nullptr` explicitly.

The holder needs a small extension too. `HeldTransaction` accepts a statement as a string, but a key lock is taken through `lockKey()`, and I don't want the test to repeat whatever SQL that uses. A constructor that takes a function of `Database&` solves this, and the string constructor can delegate to it, so the existing string uses keep working, the SQLite one included. A string literal is not callable, so the two overloads don't compete.

With that, one function per lock can serve both sides: the holder takes the lock with it, and the request tries to take the same lock with it. The three locks are a row read with `forUpdate()`, a row changed by an `UPDATE`, and a key. The update writes the text that the row already has, so the seeded note stays the same whether or not the holder's commit succeeds, which matters because `HeldTransaction` ignores that commit's result.

Take the key lock as an example. The request begins, inserts a note with the text 'half', and waits on the key. The expected answer is 503 with code "unavailable", after which the count of 'half' notes must be 0. The holder is gone by then, so the same request runs again, commits, and the count becomes 1. The test deletes that note so that the next lock starts from 0 again. Nothing in the present cases would notice if the first count were 1.

The pool of one is the second example. At present a pool that loses its connection after the holder's release still passes: the first `SELECT 1` gives 503, and that is all the case asks. With the follow-up, a second `SELECT 1` on the same pool has to succeed, so a lost connection fails the test. I also want the same situation for `begin()`, since a transaction keeps a connection for its whole length and might reach the pool by another path. Both cases can share one lambda, `takeOnly`, that opens and occupies the pool.

The runner should check the error code as well as the status. The test's name promises that every wait answers unavailable, and the SQLite test already compares the code with "unavailable". A lock wait that answered 503 with some other code passes the table today and would fail afterwards. The start-up case stays exempt from both comparisons, because a store that can't connect at start reports why and ends, so no request waits on it.

SQLite deserves the same follow-up. Its test holds a write lock, sees the second connection's insert refused, and stops there. After the release, the same insert should change exactly 1 row, and exactly 1 note with the text 'waited' should exist. A count of 2 would mean that the refused write landed after all. I count only that text and not the whole table, so the check does not depend on the holder's ignored commit result.

I keep the order of checks in the runner as it is: undo first, then collect the result, so a wait that overruns can still finish and the thread can be joined. The recovery function runs last and is skipped when the wait overran or unexpectedly succeeded, because its result would only add noise then. I avoid asserting that a holder's own commit succeeds after sitting idle for the length of a wait, since the server's limits on idle transactions still have to be checked. The expectations rest on the documented contract of `Database` and on the 503 that lock waits and a full pool already give.

@@ -2,7 +2,8 @@
 // cost no request, and while it can't be reached requests are answered "unavailable" (503)
 // with one log line when that starts and one when it ends. A server that stops answering
 // (frozen, a lock held, every connection taken) costs a bounded wait, never a hung request.
-// SQLite has no server to lose.
+// A transaction whose wait ran out leaves nothing behind, and goes through once what it
+// waited on is gone. SQLite has no server to lose.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,44 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+  }
+
+  // The longest any one wait may take: the store's bounds are a few seconds each, and a
+  // client gives up on a request long before a minute.
+  static constexpr std::chrono::seconds bound{12};
+
+  // One thing to wait on.
+  struct Case {
+    const char* what;
+    // Makes the server stop answering; gives what undoes it.
+    std::function<std::function<void()>()> block;
+    std::function<Result<void>()> wait;
+    // Checks what must hold once the block is undone.
+    std::function<void()> after = nullptr;
+    // A store that can't connect at start says why and ends; no request waits on it.
+    bool atStart = false;
+  };
+
+  // Runs the case's wait on a thread of its own: it must fail within the bound, and a
+  // request's must answer "unavailable".
+  void expectBounded(const Case& c) {
+    using std::chrono::steady_clock;
+    SCOPED_TRACE(c.what);
+    auto undo = c.block();
+    auto started = steady_clock::now();
+    auto waited = std::async(std::launch::async, c.wait);
+    bool ended = waited.wait_for(bound) == std::future_status::ready;
+    undo();
+    auto result = waited.get();
+    EXPECT_TRUE(ended) << "still waiting after " << bound.count() << " s";
+    if (!ended) return;
+    ASSERT_FALSE(result);
+    if (!c.atStart) {
+      EXPECT_EQ(result.error().status, 503) << result.error().message;
+      EXPECT_EQ(result.error().code, "unavailable");
+    }
+    EXPECT_LT(steady_clock::now() - started, bound);
+    if (c.after) c.after();
   }
 
   StoreFolder folder;
@@ -113,17 +152,22 @@
       << "the line counts the refused requests: " << after;
 }
 
-// A transaction held open on its own thread until released, after `statement` ran in it.
+// A transaction held open on its own thread until released, after a statement or `work` ran
+// in it.
 class HeldTransaction {
  public:
-  HeldTransaction(Database& database, std::string statement) {
+  HeldTransaction(Database& database, std::string statement)
+      : HeldTransaction(database, [statement](Database& inside) {
+          return inside.execScript(statement);
+        }) {}
+  HeldTransaction(Database& database, std::function<Result<void>(Database&)> work) {
     std::promise<void> ready;
     auto started = ready.get_future();
-    thread_ = std::thread([&database, statement, &ready, this] {
+    thread_ = std::thread([&database, work, &ready, this] {
       auto held = database.begin();
       EXPECT_TRUE(held) << held.error().message;
       if (held) {
-        EXPECT_TRUE(database.execScript(statement));
+        EXPECT_TRUE(work(database));
       }
       ready.set_value();
       released_.get_future().wait();
@@ -144,19 +188,15 @@
 };
 
 TEST_F(StoreDatabase, EveryWaitOnTheServerIsBoundedAndAnswersUnavailable) {
-  using namespace std::chrono;
-  // The longest any one wait may take: the store's bounds are a few seconds each, and a
-  // client gives up on a request long before a minute.
-  constexpr auto bound = seconds(12);
-  struct Case {
-    const char* what;
-    // Makes the server stop answering; gives what undoes it.
-    std::function<std::function<void()>()> block;
-    std::function<Result<void>()> wait;
-    // A store that can't connect at start says why and ends; no request waits on it.
-    bool atStart = false;
-  };
   std::unique_ptr<Database> single;
+  // Opens a pool of one connection and takes it; gives what hands it back.
+  auto takeOnly = [&] {
+    auto opened = openPostgres(folder.databaseURL(), 1);
+    EXPECT_TRUE(opened);
+    single = std::move(*opened);
+    auto taken = std::make_shared<HeldTransaction>(*single, "SELECT 1");
+    return std::function<void()>([taken] { taken->release(); });
+  };
   int listener = -1;
   std::string frozenURL;
   std::vector<Case> cases = {
@@ -172,7 +212,8 @@
        [&]() -> Result<void> {
          TRY_STATUS(database->query("SELECT count(*) FROM notes"));
          return {};
-       }},
+       },
+       [&] { EXPECT_TRUE(database->query("SELECT count(*) FROM notes")); }},
       {"a statement that never ends",
        [&] {
          return std::function<void()>([&] {
@@ -185,16 +226,22 @@
          return {};
        }},
       {"every pooled connection taken",
-       [&] {
-         auto opened = openPostgres(folder.databaseURL(), 1);
-         EXPECT_TRUE(opened);
-         single = std::move(*opened);
-         auto taken = std::make_shared<HeldTransaction>(*single, "SELECT 1");
-         return std::function<void()>([taken] { taken->release(); });
-       },
+       takeOnly,
        [&]() -> Result<void> {
          TRY_STATUS(single->query("SELECT 1"));
          return {};
+       },
+       [&] { EXPECT_TRUE(single->query("SELECT 1")); }},
+      {"a transaction's start with every pooled connection taken",
+       takeOnly,
+       [&]() -> Result<void> {
+         TRY_ASSIGN(auto held, single->begin());
+         return held->commit();
+       },
+       [&] {
+         auto held = single->begin();
+         ASSERT_TRUE(held) << held.error().message;
+         EXPECT_TRUE((*held)->commit());
        }},
       {"a server process that stopped (SIGSTOP) mid-connection",
        [&] {
@@ -231,24 +278,63 @@
          TRY_STATUS(openPostgres(frozenURL, 1));
          return {};
        },
+       nullptr,
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto undo = c.block();
-    auto started = steady_clock::now();
-    auto waited = std::async(std::launch::async, c.wait);
-    bool ended = waited.wait_for(bound) == std::future_status::ready;
-    undo();
-    auto result = waited.get();
-    EXPECT_TRUE(ended) << "still waiting after " << bound.count() << " s";
-    if (!ended) continue;
-    ASSERT_FALSE(result);
-    if (!c.atStart) {
-      EXPECT_EQ(result.error().status, 503) << result.error().message;
-    }
-    EXPECT_LT(steady_clock::now() - started, bound);
+    expectBounded(c);
     single.reset();
+  }
+}
+
+// A transaction that wrote something and then waited too long on another one's lock: what it
+// wrote is gone, and the same transaction goes through once the other one ended.
+TEST_F(StoreDatabase, ATransactionThatWaitedTooLongLeavesNothingBehind) {
+  ASSERT_TRUE(database->insert("INSERT INTO notes (text) VALUES (?)", {std::string("shared")}));
+  struct Lock {
+    const char* what;
+    // Takes the lock inside the calling thread's transaction: the holder's and the waiter's.
+    std::function<Result<void>(Database&)> take;
+  };
+  const std::vector<Lock> locks = {
+      {"a row read for update",
+       [](Database& inside) -> Result<void> {
+         TRY_STATUS(inside.query("SELECT id FROM notes WHERE text = 'shared'" +
+                                 std::string(inside.forUpdate())));
+         return {};
+       }},
+      {"a changed row",
+       [](Database& inside) -> Result<void> {
+         TRY_STATUS(inside.run("UPDATE notes SET text = 'shared' WHERE text = 'shared'"));
+         return {};
+       }},
+      {"a key", [](Database& inside) { return inside.lockKey("notes"); }},
+  };
+  auto halves = [&]() -> int64_t {
+    auto row = database->queryOne("SELECT count(*) FROM notes WHERE text = 'half'");
+    EXPECT_TRUE(row && *row);
+    return row && *row ? (**row).integer(0) : -1;
+  };
+  for (const Lock& lock : locks) {
+    auto request = [&]() -> Result<void> {
+      TRY_ASSIGN(auto held, database->begin());
+      TRY_STATUS(database->insert("INSERT INTO notes (text) VALUES (?)", {std::string("half")}));
+      TRY_STATUS(lock.take(*database));
+      return held->commit();
+    };
+    expectBounded(Case{lock.what,
+                       [&] {
+                         auto other = std::make_shared<HeldTransaction>(*database, lock.take);
+                         return std::function<void()>([other] { other->release(); });
+                       },
+                       request,
+                       [&] {
+                         EXPECT_EQ(halves(), 0);
+                         auto again = request();
+                         EXPECT_TRUE(again) << again.error().message;
+                         EXPECT_EQ(halves(), 1);
+                         EXPECT_TRUE(database->run("DELETE FROM notes WHERE text = 'half'"));
+                       }});
   }
 }
 
@@ -271,6 +357,13 @@
   EXPECT_EQ(written.error().status, 503) << written.error().message;
   EXPECT_EQ(written.error().code, "unavailable");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+  // With the lock gone the same write goes through, and the refused one left nothing.
+  auto again = (*waiter)->run("INSERT INTO notes (text) VALUES ('waited')");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 1);
+  auto row = (*waiter)->queryOne("SELECT count(*) FROM notes WHERE text = 'waited'");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((**row).integer(0), 1);
   holder->reset();
   waiter->reset();
   std::filesystem::remove(file);
